When run_captured collects a child's output, an exception on either reading thread takes the whole installer down. A sink that throws does this, and so does an allocation that fails. The same happens when the thread for standard error cannot be started, while a failure to start the first thread escapes as an exception from a function that returns a Result. Such a failure should come back as the error of that run, with the child ended as it is for a sink error, so that the caller can report it and carry on. Runs that succeed must behave as they do today.

run_captured returns a Result, so a caller has good reason to think that checking it covers whatever can go wrong while a child is running. For a sink that returns an error this is true: read_capped stores the error in sink_error, the wait in run_captured settles, and the run fails with it. For anything that is thrown it is not true, and nothing in the present code stands between an exception and the top of the reading thread.

Three things on that thread can throw. The 64 KiB buffer is allocated there, the captured text grows there through append, and the sink is called there. The sink is a std::function supplied by the caller, so I cannot assume that it reports every problem through its Result. An exception that leaves a std::thread's function calls std::terminate, which means the installer disappears without a message.

Starting the threads has a related problem. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens for out_reader, the exception leaves run_captured. If it happens for err_reader, out_reader is already running and joinable, so its destructor calls std::terminate during unwinding. The caller gets no chance to handle the second case at all.

Take a sink that throws std::runtime_error("disco cheio") on the first piece. Under the present lines the exception unwinds read_capped, leaves the thread and terminates the process. Under the new lines read_capped catches it, the wait settles at once, and run_captured returns an error whose message is "disco cheio". A sink that returns that same text as an Error already gets this result today, so the two ways of failing end alike.

Now take a second thread that is refused with resource_unavailable_try_again. Today that is the std::terminate through out_reader's destructor. With the change, start_reader returns an empty std::thread, the failure is recorded in the capture, and run_captured fails with what os_error makes of that code. The declaration of os_error for a std::error_code names threads as one of its purposes, so this is the conversion meant for the case.

I keep the exception as a std::exception_ptr in the capture and turn it into an Error only on the calling thread. Building the Error inside the reader's catch block would allocate strings on the very thread where an allocation may just have failed, and a second throw there would terminate again. std::current_exception does not throw, so the reader can always hand over something.

Rethrowing the stored exception from run_captured would be shorter, but it would move the surprise rather than remove it. The function's contract is a Result, and its callers, such as the curl download and the tool version check, work with the value it returns. Converting to an Error lets their existing failure handling apply, probably with no change on their side.

For a thread that does not start, I considered a separate early return that ends the child and cleans up. That would repeat the shutdown sequence for one rare case. Instead a failed start counts as a reader that has ended with an exception, so the normal path handles it: the predicate is already true when the wait begins, and cut_short is set. The header promises that a sink failure ends the child, and this failure now sets the same flag. The one adjustment is that detach throws on a thread that is not joinable, so both calls need a joinable check. The join branch needs none, because a failed start always makes the run end by force.

The condition for stopping early is written out twice at present, once in the settled lambda and once where cut_short is assigned. Adding a third term to both would invite them to drift apart, so the condition becomes a member function of Capture that both places call. It still has to be called with the lock held, as the comment above the struct already demands of everything in it.

The abandoned flag needs care. After a run is cut short the readers are detached, and run_captured then reads the capture without taking the lock. A reader that is scheduled late could still fail to allocate its buffer at that moment, and writing thrown then would be a data race. reader_done therefore records an exception only while the capture is not abandoned, and it does so under the lock. It also keeps the first exception when both readers fail, because the first one is what cut the run short.

The pipe should keep closing at the point where it closes now, which is when the thread's function returns, after the caller has been notified. For that reason the loop takes the PipeReader by reference and read_capped still owns it by value. If the loop owned it, the child could meet a broken pipe slightly before the caller learns that the limit was passed, and that would alter a timing that I have no reason to touch. The comment about the pipe closing moves to the function that owns it.

The text of the error depends on the exception's type. A std::system_error with a system or generic code goes through os_error, which also keeps the not-found kind. Stream failures derive from std::system_error too, but their category has its own numbering, so for those I use what() rather than pass a meaningless number to the system. A std::bad_alloc becomes "memória insuficiente", since its what() would mean nothing to a user. Other standard exceptions give their what() after sanitize_utf8, because that text is not guaranteed to be UTF-8. Anything else gets a fixed sentence.

The existing outcomes keep their precedence. A time limit that runs out is still reported first, and then a sink's own error. The thrown exception comes next, ahead of a failure to read the exit code, because it is the cause and the exit code of a child ended by force says little. Output past its limit still yields a result with too_large set, unless a reader also threw before the run was abandoned, in which case the run fails.

A test should pass a sink that throws std::runtime_error and check that the run fails with that message, and that the test process is still alive to check it. A second should throw a std::system_error with no_such_file_or_directory and expect is_not_found to hold. A third can throw an int and expect the fixed sentence. A sink that throws while the child has much more to write is worth having as well, since it shows that the run returns without waiting for the rest. A refused thread is hard to provoke portably, so I would leave that path to review, along with the joinable checks it relies on.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,18 +40,21 @@
   int open = 2;  // readers still reading
   bool too_large = false;
   std::optional<Error> sink_error;
+  std::exception_ptr thrown;  // what a reader, or the start of its thread, threw first
   bool abandoned = false;  // the caller has returned: the readers hand nothing over any more
   std::string out;
   std::string err;
   OutputSink sink;
+
+  // Whether the run stops here, whatever the child still does.
+  [[nodiscard]] bool cut_short() const { return too_large || sink_error || thrown; }
 };
 
 enum class Stream { out, err };
 
-// Reads one output up to `limit` bytes. Past it, or once the sink fails, it stops at once; its
-// pipe closes as it returns, so a child that writes on meets a broken pipe. A read error ends it
-// like the end of the stream.
-void read_capped(Capture& capture, PipeReader pipe, Stream stream, std::size_t limit) {
+// Reads one output up to `limit` bytes. Past it, or once the sink fails, it stops at once. A read
+// error ends it like the end of the stream. What the sink or an allocation throws passes through.
+void read_pieces(Capture& capture, PipeReader& pipe, Stream stream, std::size_t limit) {
   std::vector<char> buffer(64 * 1024);
   std::size_t taken = 0;
   for (;;) {
@@ -73,9 +79,61 @@
       break;
     }
   }
+}
+
+// Counts one reader as ended, with what it threw, if anything. An abandoned capture is read by its
+// caller without the lock, so nothing is recorded in it any more.
+void reader_done(Capture& capture, std::exception_ptr thrown) {
   std::lock_guard guard(capture.lock);
+  if (thrown && !capture.thrown && !capture.abandoned) capture.thrown = std::move(thrown);
   --capture.open;
   capture.changed.notify_all();
+}
+
+// The whole work of one reader's thread; nothing thrown leaves it. The pipe closes as it returns,
+// so a child that writes on meets a broken pipe.
+void read_capped(Capture& capture, PipeReader pipe, Stream stream, std::size_t limit) {
+  std::exception_ptr thrown;
+  try {
+    read_pieces(capture, pipe, stream, limit);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  reader_done(capture, std::move(thrown));
+}
+
+// Starts the thread of one reader. When that fails, the reader counts as ended by the exception
+// and the thread given back is empty.
+std::thread start_reader(const std::shared_ptr<Capture>& capture, PipeReader pipe, Stream stream,
+                         std::size_t limit) {
+  try {
+    return std::thread(
+        [capture, stream, limit](PipeReader own) { read_capped(*capture, std::move(own), stream, limit); },
+        std::move(pipe));
+  } catch (...) {
+    reader_done(*capture, std::current_exception());
+    return std::thread();
+  }
+}
+
+// An exception as an error value; made on the caller's thread, since it allocates.
+Error thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    // Other categories (streams) number their errors in their own way.
+    const auto& category = e.code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      return os_error(e.code());
+    }
+    return make_error(sanitize_utf8(e.what()));
+  } catch (const std::bad_alloc&) {
+    return make_error("memória insuficiente");
+  } catch (const std::exception& e) {
+    return make_error(sanitize_utf8(e.what()));
+  } catch (...) {
+    return make_error("falha desconhecida ao ler a saída do programa");
+  }
 }
 
 }  // namespace
@@ -103,13 +161,11 @@
   // pipe stays open after the child ended) is left behind, and ends when that pipe closes.
   auto capture = std::make_shared<Capture>();
   capture->sink = std::move(out);
-  const auto reader = [capture](PipeReader pipe, Stream stream, std::size_t limit) {
-    read_capped(*capture, std::move(pipe), stream, limit);
-  };
-  std::thread out_reader(reader, std::move(child->out), Stream::out, limits.out_bytes);
-  std::thread err_reader(reader, std::move(child->err), Stream::err, limits.err_bytes);
-
-  const auto settled = [&] { return capture->open == 0 || capture->too_large || capture->sink_error; };
+  // One whose thread does not start cuts the run short, like one that throws.
+  std::thread out_reader = start_reader(capture, std::move(child->out), Stream::out, limits.out_bytes);
+  std::thread err_reader = start_reader(capture, std::move(child->err), Stream::err, limits.err_bytes);
+
+  const auto settled = [&] { return capture->open == 0 || capture->cut_short(); };
   const auto deadline = std::chrono::steady_clock::now() + limits.time.value_or(std::chrono::milliseconds(0));
   bool in_time = true;
   bool cut_short = false;
@@ -117,7 +173,7 @@
     std::unique_lock guard(capture->lock);
     if (limits.time) in_time = capture->changed.wait_until(guard, deadline, settled);
     else capture->changed.wait(guard, settled);
-    cut_short = capture->too_large || capture->sink_error;
+    cut_short = capture->cut_short();
   }
   if (in_time && !cut_short && limits.time) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -132,8 +188,9 @@
     capture->abandoned = true;
   }
   if (ended_by_us) {
-    out_reader.detach();
-    err_reader.detach();
+    // A reader whose thread did not start has nothing to detach.
+    if (out_reader.joinable()) out_reader.detach();
+    if (err_reader.joinable()) err_reader.detach();
   } else {
     out_reader.join();
     err_reader.join();
@@ -143,6 +200,7 @@
                             std::chrono::duration_cast<std::chrono::seconds>(*limits.time).count()));
   }
   if (capture->sink_error) return fail(std::move(*capture->sink_error));
+  if (capture->thrown) return fail(thrown_error(capture->thrown));
   if (!code) return fail(std::move(code).error());
   CapturedOutput captured;
   captured.exit_code = *code;
